When areaOffset cannot find a file in a built carry image, its error names the missing GUID and nothing else. A test author then cannot tell a wrong GUID from a file that was never built in, or from a walk that ended early. The error should also say which files the walk met, where each one starts, and where the walk ended. Successful lookups must keep their results.

areaOffset steps from file header to file header and returns `at + 28` as soon as the 16 name bytes match. If nothing matches, it throws `std::invalid_argument` with the requested GUID in the text. By then the loop has read the size of every file it passed and knows exactly where it stopped, but none of that reaches the message. Three quite different mistakes therefore look the same: a wrong GUID, a fixture built without the file, and a walk that stopped early because a size field read 0 or 0xFFFFFF.

I want the loop to remember each file it steps over, as a header offset and a `Guid`, and to turn that list into text when the lookup fails. Dumping the volume in a second walk after the failure would also work, but it would repeat the stepping rules and could drift away from the walk it is meant to explain. Recording inside the one loop means the report describes what the search really did. The cost is a short vector per call, which does not matter in a test helper. Formatting goes into a function of its own, so the loop stays easy to read.

To record a name I need it as a `vkit::Guid`, so I copy the 16 bytes out of the header and compare with the defaulted `operator==` instead of `std::equal`. The result is the same, because the 16 bytes are the only data a `Guid` holds. The copy stays in range because the loop condition already requires 24 bytes at `at`. The DMI carry tests subtract 28 from the returned offset to reach the file header, so the return value has to stay as it is.

Take a 0x6000-byte flash whose volume starts at 0x4000 with a header length of 0x48, and suppose it holds a single file of size 0x5C followed by erased bytes. The present code throws "no file X in the fixture", with X as the requested GUID. The new text continues with "; the walk met Y at 0x4048 and ended at 0x40a8 of 0x6000", where Y is that file's GUID, since 0x5C rounds up to 0x60. If the size field at 0x4048 is already zero, the text says "the walk met no files and ended at 0x4048 of 0x6000", which points at the volume rather than at the GUID.

The last file's size can carry `at` beyond the end of the data. The end offset is then larger than the total, and I leave it unclamped because that is a strong hint of a bad size. The message keeps its present opening words, so a check that looks for them still holds. A test should ask for a GUID that is absent, then look for a known file's GUID and its offset in the exception text. A second one could zero the first size field and expect "no files". The new code needs `<sstream>` for the hexadecimal offsets, and I include `<algorithm>` for the copy.

@@ -8,6 +8,8 @@
  */
 #include "tests/image_carry_fixture.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/bytes.hpp"
@@ -22,6 +24,29 @@
 
 constexpr vq::u32 chipSize = 0x10000;  // the smallest chip a board takes
 
+// A file that areaOffset stepped over: where its header starts, and its name.
+struct WalkedFile {
+    std::size_t at;
+    vkit::Guid name;
+};
+
+// What areaOffset throws for a missing file: the files its walk met and where the walk ended,
+// all as offsets into the built bytes.
+std::string missingFileText(const vkit::Guid& file, const std::vector<WalkedFile>& walked, std::size_t end,
+                            std::size_t builtSize) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "no file " << file.text() << " in the fixture; the walk met ";
+    if (walked.empty()) text << "no files";
+    const char* separator = "";
+    for (const WalkedFile& met : walked) {
+        text << separator << met.name.text() << " at " << met.at;
+        separator = ", ";
+    }
+    text << " and ended at " << end << " of " << builtSize;
+    return text.str();
+}
+
 }  // namespace
 
 std::size_t areaOffset(const Bytes& built, const vkit::Guid& file) {
@@ -29,17 +54,20 @@
     const std::size_t volume = built.size() - vkit::carryBiosSize;
     // The volume header's length is the 16-bit word at byte 48, and the first file follows it.
     std::size_t at = volume + vq::le16(built, volume + 48);
+    std::vector<WalkedFile> walked;
     while (at + 24 <= built.size()) {
         const vq::u32 size = vq::le24(built, at + 20);
         // A zero or all-ones size ends the walk, so empty space after the last file is never
         // stepped through.
         if (size == 0 || size == 0xFFFFFF) break;
-        if (std::equal(file.bytes.begin(), file.bytes.end(), built.begin() + static_cast<std::ptrdiff_t>(at)))
-            return at + 28;
+        vkit::Guid name;
+        std::copy_n(built.begin() + static_cast<std::ptrdiff_t>(at), name.bytes.size(), name.bytes.begin());
+        if (name == file) return at + 28;
+        walked.push_back({at, name});
         // Files start 8-byte aligned: a size of 0x45 advances the walk by 0x48.
         at += (size + 7) & ~std::size_t{7};
     }
-    throw std::invalid_argument("no file " + file.text() + " in the fixture");
+    throw std::invalid_argument(missingFileText(file, walked, at, built.size()));
 }
 
 CarryRun runCarry(const Bytes& flash, const Bytes& image, void (*step)(vq::Program&), const CarrySetup& setup) {
